When the code dictionary is loaded from its cache files, the window gets no chance to process events, so it can appear frozen and the loading messages may never be drawn. Keep it responsive during a cache load, as it already is during a rebuild.

While loading the cache, the code sets a status text before each of the three files and another one before the checks and the pair loop. It never calls ProcessEvents, though. ShowStatus only sets the text, and the window probably repaints when its event loop next runs, so each message can be replaced before anyone sees it. A rebuild is different: the contract of TBuildCallbacks is that ProcessEvents runs after every entry of a rebuild. The callback needed here therefore already reaches this function and simply goes unused.

The most useful moment to process events is right after a status text is set and before the work it announces, because LoadFromFile then blocks until the file is read. I put the two calls together in a small helper, ShowStep, and use it for both loading messages. Moving the event call into Status itself would be shorter, but the rebuild also reports its percentage through Status and would then process events twice for some entries. The pair loop also gets a call after every 1000 pairs. One call per pair, as in a rebuild, would cost more than it gives here, since a pair needs only an integer parse and an append.

Take a valid cache with 2500 pairs. At present it produces four status texts and no ProcessEvents calls. With the change it produces the same four texts in the same order and six calls: one after each text, then one after pair 1000 and one after pair 2000. A cache with three pairs gives four calls, because the loop never reaches a full thousand. An empty ProcessEvents is skipped in both places, so callers that pass no callbacks are unaffected.

Events can now arrive while the lists are only partly filled. A rebuild already exposes the window to that, so the session probably guards against starting a second build, but this still has to be checked. A test should load a small valid cache, expect the four texts unchanged, and expect one ProcessEvents call after each.

@@ -44,6 +44,15 @@
 void Status(const TBuildCallbacks& cb, const std::string& text) {
     if (cb.ShowStatus) cb.ShowStatus(text);
 }
+
+// Sets the status text and lets the window draw it before a step that blocks until it is done.
+void ShowStep(const TBuildCallbacks& cb, const std::string& text) {
+    Status(cb, text);
+    if (cb.ProcessEvents) cb.ProcessEvents();
+}
+
+// How many pairs of a loaded cache are added between two calls of ProcessEvents.
+constexpr size_t kPairsPerEventCall = 1000;
 
 // Returned by reference for unknown groups, so it needs static lifetime.
 const std::vector<int32_t> kNoEntries;
@@ -156,12 +165,12 @@
     TStringList* targets[] = {&codeList_, &codes, &indices};
     for (int n = 1; n <= 3; ++n) {
         const std::string path = paths.CacheFile(ident, n);
-        Status(callbacks, Format(res::kLoadingFile, path));
+        ShowStep(callbacks, Format(res::kLoadingFile, path));
         // Fills codeList_ directly; codes and indices are local Plain lists used to rebuild
         // wordCodeList_ afterwards.
         targets[n - 1]->LoadFromFile(path);
     }
-    Status(callbacks, res::kLoadingCodeDictionary);
+    ShowStep(callbacks, res::kLoadingCodeDictionary);
 
     TStringList record;
     record.SetCommaText(settings.ReadString(kCacheSection, ident, ""));
@@ -186,6 +195,9 @@
             return false;
         }
         wordCodeList_.Add(codes[n], index);
+        // A pair is cheap to add, so events are not processed after each one as in a rebuild.
+        if ((n + 1) % kPairsPerEventCall == 0 && callbacks.ProcessEvents)
+            callbacks.ProcessEvents();
     }
     return true;
 }
